The table of QML types relies on rules that are only written down: creatable types come first, then uncreatable ones, meta-types and singletons, and an uncreatable row carries a reason. A misplaced row, a name used twice or an empty reason is accepted silently today, and the mistake shows up later, far from its cause. Please have the table verified when it is first built, in release builds too. If a row breaks one of these rules, the program should stop with a message that names the row and the problem. A correct table must behave as it does now.

The table in `entries()` is a function-local static `QList<Entry>`, filled from a plain braced list. Each `Entry` holds a `Registration`, which is the description, and a `registerType` callable. The list takes whatever rows it is given, in whatever order they are written. The comment above `entries()` states the order of the kinds, but no code compares a row with its neighbours. The same goes for the names and for the reason of an uncreatable row: they are stored and never looked at.

That matters because adding a type means adding a row by hand, and the row's place decides when it is registered. The header promises callers the order creatable, uncreatable, meta-types, singletons, both for `registerAll()` and for `registrations()`. A row pasted into the wrong group breaks that promise without any sign. A repeated QML name is worse, because two types then compete for one name in the same module and version, and QML probably resolves it to only one of them. An empty reason probably leaves a QML author with an error that explains nothing.

I want the check to sit where the table is built, so I pass the braced list through a function, `checked()`, which returns the rows if they are in order. Both public functions read the same rows, so whichever of them runs first triggers the check. Since the table is a static, the check runs once per process. Putting it in `registerAll()` instead would let a caller of `registrations()` receive descriptions from a table that nobody has verified.

The obvious alternative for the order is to sort the rows by kind. I decide against it, because the file is meant to be read as the list of what is registered and when. A silent sort would make the written place of a row misleading, and it would do nothing about repeated names or empty reasons. Stopping at the bad row keeps the source and the behaviour identical.

The other choice is between an assertion and `qFatal`. An assertion disappears in release builds, and a test run on such a build would then miss the mistake. The table is fixed in the source, so its verdict is the same on every run. A bad row therefore stops the first test that registers the types, and many of the test programs call `registerAll()` at the start. For that reason I use `qFatal` in every build type. The cost is one pass over a short list and two small sets of strings.

The comparison of kinds relies on `Registration::Kind` declaring its enumerators in the documented order: `Creatable`, `Uncreatable`, `MetaType`, `Singleton`. A row is rejected when its kind is less than the kind of the row before it. Equal kinds pass, so a group may have any length, and a kind without rows would also pass. The order within a kind remains the author's decision, and I say so in the comment above `entries()`.

Names need two sets rather than one. Creatable, uncreatable and singleton rows all put their name into the QML module, so they must not share one. Meta-type rows go to Qt's meta-type system, where the same text means something else, so a type may rightly appear once in each place. The comparison is case-sensitive, so a name in lower case and its capitalised form count as different names. The reason is required for uncreatable rows only, because the header defines that field for them alone.

Suppose someone adds a second `creatable` row named "CallStateChecker" below the first. At present the list simply holds both rows and both callables run. With the check, the first use of the table ends the program with: QML type table: the creatable row "CallStateChecker" repeats the name of an earlier row. Now suppose a `creatable` row named "Clock" is added after the `TrayAccountAppsModel` singleton. Today it is accepted and registered last. With the check, the message says that the creatable row "Clock" stands after a row of a later kind.

For a correct table nothing changes for callers. `checked()` returns the same rows in the same order, it calls none of the `registerType` callables, and asking for the descriptions therefore still registers nothing. I still have to go through the present rows once against the three rules, since a violation among them would now stop the program at its first use of the table.

A test cannot hand a bad table to `checked()`, because the function stays in the unnamed namespace and the header does not change. What a test can pin down through `registrations()` is the outcome: the kinds never step backwards, no name occurs twice among the QML rows or among the meta-type rows, and each uncreatable row has a non-empty reason. The comment at the top of the file also needs a sentence on the rules, because that is where someone adding a type reads first.

@@ -4,7 +4,8 @@
  * registration, and register nothing while the table is filled. registerAll() runs the callables
  * once per process, and registrations() copies the descriptions out of the same rows, so the two
  * cannot disagree. A new type needs a row in entries(), and the row's place decides when it is
- * registered.
+ * registered. The first use of the table checks its rows: a row among the wrong kind, a repeated
+ * name or an uncreatable type without a reason ends the program with a message naming the row.
  */
 #include "qmltypes.h"
 
@@ -40,6 +41,8 @@
 
 #include <QAbstractItemModel>
 #include <QQmlEngine>
+#include <QSet>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -56,6 +59,54 @@
     Registration registration;
     std::function<void()> registerType;
 };
+
+// The kind as the message about a bad row calls it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Creatable:
+        return "creatable";
+    case Kind::Uncreatable:
+        return "uncreatable";
+    case Kind::MetaType:
+        return "meta-type";
+    case Kind::Singleton:
+        return "singleton";
+    }
+    Q_UNREACHABLE();
+}
+
+// The table is fixed in the source, so a bad row is a programming error that shows in every run.
+[[noreturn]] void rejectRow(const Registration &row, const char *problem)
+{
+    qFatal("QML type table: the %s row \"%s\" %s", kindName(row.kind), qPrintable(row.name), problem);
+}
+
+// Returns the rows unchanged if they keep the table's rules, and does not return otherwise. It
+// only reads the descriptions, so nothing is registered here.
+QList<Entry> checked(const QList<Entry> &rows)
+{
+    // Meta-type names live apart from the names of the QML module, so a name may occur in both.
+    QSet<QString> qmlNames;
+    QSet<QString> metaTypeNames;
+    Kind previousKind = Kind::Creatable;
+    for (const Entry &entry : rows) {
+        const Registration &row = entry.registration;
+        // Kind declares its values in the order in which the table lists them.
+        if (row.kind < previousKind)
+            rejectRow(row, "stands after a row of a later kind");
+        previousKind = row.kind;
+
+        QSet<QString> &names = row.kind == Kind::MetaType ? metaTypeNames : qmlNames;
+        if (names.contains(row.name))
+            rejectRow(row, "repeats the name of an earlier row");
+        names.insert(row.name);
+
+        if (row.kind == Kind::Uncreatable && row.reason.isEmpty())
+            rejectRow(row, "gives no reason why QML may not create it");
+    }
+    return rows;
+}
 
 // The callable keeps the bare pointer, not a copy of the text, and runs after this function has
 // returned. The name must therefore live as long as the table, as a string literal does.
@@ -107,12 +158,12 @@
 }
 
 // Creatable types first, then the uncreatable ones, the meta-types and the singletons; within each
-// kind in the module's order.
+// kind in the module's order. checked() enforces the order of the kinds, not the order within one.
 const QList<Entry> &entries()
 {
-    // Built on the first call and kept for the rest of the run, so the reference handed out stays
-    // valid.
-    static const QList<Entry> table{
+    // Built and checked on the first call and kept for the rest of the run, so the reference
+    // handed out stays valid.
+    static const QList<Entry> table = checked({
         creatable<SyncStatusSummary>("SyncStatusSummary"),
         creatable<UserStatusSelectorModel>("UserStatusSelectorModel"),
         creatable<CallStateChecker>("CallStateChecker"),
@@ -161,7 +212,7 @@
         singleton<Theme>("Theme", &Theme::instance),
         singleton<Systray>("Systray", &Systray::instance),
         singleton<TrayAccountAppsModel>("TrayAccountAppsModel", &TrayAccountAppsModel::instance),
-    };
+    });
     return table;
 }
 
